When a netlister ends well but leaves its output unwritten, the error says that the output was left as it was, or was not written, and stops there. A common cause is that the program put the file in the directory where it ran, or next to its input. The user then has to search for the file by hand before the rule can be corrected. If a file with the output's name has appeared in one of those directories since the runs began, the error should also give its path. The present wording should stay in front, and what counts as unwritten should not change.

Once is_unwritten decides that a run has not touched its output, tell_of_runs complains with the step followed by what_is_left. That text has three forms: the output was left as it was, it was not written because a directory has its name, or it was not written. All three describe the expected path. None says anything about other places, although the run record holds the input path and the rule, and the rule says where the netlister runs. That is enough to look in the two likeliest wrong directories.

The first directory is the one the netlister ran in. With DIR_GIVEN it is the rule's netlister_dir. With DIR_NONE or DIR_UNSET it is the directory that was current when the chain started, which I take to be the current directory still when the runs are reported; that is probably so, but it has to be checked. DIR_SOURCE means the input's directory, which I look in anyway as the second place, because many tools write next to what they read. DIR_OUTPUT adds no place, since it is where the output was expected.

A file with the right name is not enough, because it may be a leftover from last week, and pointing to that would mislead. It has to be new relative to start. The comparison has the same difficulty that is_unwritten already handles: file times can lag behind the clock that gave start. A plain changed >= start could miss a file from a fast netlister and would do so unpredictably. So I move the tick calculation into a helper, is_older, and use it in both places. is_unwritten still requires output_after to equal output_before, and the change time to lie before start minus the tick, so its verdict is the same.

The tolerance has a cost. A file changed 10 ms before start counts as new, because the tick is 20 ms for a time with a fraction of a second. For a time that is a whole second, the tick is two seconds. For this reason the text says that there is a new file and does not claim that this netlister wrote it. That wording also fits the case where another step of the chain made the file, as the look happens after all the runs have ended.

Two candidates must be left out. If the directory is the output's own, the path found is the output itself, and a later step may have made it by then. If input and output have the same name in different directories, the file beside the input is the input, which may have been saved just before the command. File::same covers both, whatever form the names have. For the paths I use LA_FULLFILE instead of cutting strings, since it resolves relative names and takes an LA_DIR directly. It refuses names that are too long, so a null tail, head or full name simply means that there is no hint.

Take an input /work/src/top.sch, an output /work/out/top.net, and a rule with DIR_SOURCE. The netlister exits with a code that counts as success and writes /work/src/top.net 100 ms after start. Under the present lines the message ends with "has not written /work/out/top.net". Under the new lines it ends with "has not written /work/out/top.net, but there is a new /work/src/top.net". If that file in src dates from an hour before, is_older is true for it and the message ends as it does today.

The hint goes after the existing text in all three forms, so anything that looks for the beginning still finds it. The search happens when what_is_left is called, which is once for the first unwritten output, so successful runs cost no extra questions to the file system. The function still returns false in that case, which is what the caller in resolve.cpp acts on.

Tests should pin down a new file beside the input, a new file in a directory given by the rule, and one in the current directory with DIR_NONE. They should also cover an old file of the same name, which must give no hint, and an input that has the output's name. The case where the output exists and is unchanged deserves its own check, because there the hint follows "as it was".

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include "cli/console.h"
+#include "file/baslafile.h"
 #include "rules/baslarules.h"
 
 namespace {
@@ -29,23 +30,55 @@
          (program != nullptr ? program : "\"\"");
 }
 
-/// Whether a netlister has left its output as it was. A file whose status changed a moment before
-/// the netlister started may have been written again within one tick of the clock.
+/// Whether a file whose status changed at this time has surely not been written since start. One
+/// that changed a moment before may have been written again within one tick of the clock.
+bool is_older(__int64 changed, __int64 start) {
+  // Some file systems know seconds only, or every other one.
+  constexpr __int64 SECOND = 1'000'000'000;
+  const __int64 tick = changed % SECOND == 0 ? 2 * SECOND : SECOND / 50;
+  return changed < start - tick;
+}
+
+/// Whether a netlister has left its output as it was.
 bool is_unwritten(const LA_RUN& run, __int64 start) {
   if (run.end != LA_RUN::ENDED || run.level == LA_FATAL) return false;
   if (!run.output_after.exists) return true;
-  // Some file systems know seconds only, or every other one.
-  constexpr __int64 SECOND = 1'000'000'000;
-  const __int64 changed = run.output_before.changed;
-  const __int64 tick = changed % SECOND == 0 ? 2 * SECOND : SECOND / 50;
-  return run.output_after == run.output_before && changed < start - tick;
+  return run.output_after == run.output_before && is_older(run.output_before.changed, start);
 }
 
-std::string what_is_left(const LA_RUN& run) {
-  if (run.output_after.exists) return " has left " + run.output + " as it was";
+/// A new file with the name of the output, in the directory where the netlister ran or in that of
+/// its input. Empty when there is none.
+std::string find_stray(const LA_RUN& run, __int64 start) {
+  const LA_FULLFILE output(run.output.c_str());
+  const LA_FULLFILE input(run.input.c_str());
+  const char* tail = output.get_tail();
+  if (tail == nullptr) return "";
+  LA_FULLFILE strays[2];
+  const LA_RULE& rule = *run.rule;
+  if (rule.netlister_dir_flag == DIR_GIVEN) {
+    if (rule.netlister_dir != nullptr) strays[0].set_file(*rule.netlister_dir, tail);
+  } else if (rule.netlister_dir_flag == DIR_NONE || rule.netlister_dir_flag == DIR_UNSET) {
+    strays[0].set_file(nullptr, tail);
+  }
+  const char* input_dir = input.get_fullhead();
+  if (input_dir != nullptr) strays[1].set_file(input_dir, tail);
+  for (const LA_FULLFILE& stray : strays) {
+    const char* path = stray.get_fullfile();
+    if (path == nullptr || Port::File::same(path, run.output.c_str())) continue;
+    if (Port::File::same(path, run.input.c_str())) continue;
+    const Port::FileStatus status = Port::File::status(path);
+    if (status.exists && !is_older(status.changed, start)) return path;
+  }
+  return "";
+}
+
+std::string what_is_left(const LA_RUN& run, __int64 start) {
+  const std::string stray = find_stray(run, start);
+  const std::string hint = stray.empty() ? "" : ", but there is a new " + stray;
+  if (run.output_after.exists) return " has left " + run.output + " as it was" + hint;
   return Port::File::isdirectory(run.output.c_str())
-             ? " has not written " + run.output + ": it is a directory"
-             : " has not written " + run.output;
+             ? " has not written " + run.output + ": it is a directory" + hint
+             : " has not written " + run.output + hint;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     }
     // What is made from it later is no better, and what fails for its sake is not to blame.
     if (is_all_written && is_unwritten(run, start)) {
-      complain(PORT_MSG_ERROR, step + what_is_left(run));
+      complain(PORT_MSG_ERROR, step + what_is_left(run, start));
       is_all_written = false;
     }
   }
